The status LED tests read single registers by offset, so a stray write elsewhere in the register window would go unnoticed. That matters because main passes /dev/mem, where a wrong write lands in some other chip register. The tests should show that take-over, its release and the LED modes change the expected registers and leave the rest of the window alone, including when registers already hold something before `led_init`. Blinking is also only checked by calling `led_apply` directly. The running thread should be seen to blink the line too. Existing checks must stay.

The register tests work on a `Window`, an in-memory copy of the chip's register page, and they look at it through `at`, which reads one 32-bit word at a given offset. A check therefore only covers an offset that somebody thought to write down. The window is `LED_WINDOW_SIZE` bytes, which is 0x1000, so it holds 1024 words, and a test that names a few of them says nothing about the others.

The blink test shows the gap clearly. It puts 0x100 in 0x424, calls `led_apply` five times, and after each call checks the line and the remaining bits of 0x424. Suppose `led_apply` also wrote a word at 0x428. The line would still alternate and 0x424 would still keep its 0x100, so the present test would pass. On the real device that would be a write to an unrelated register, because the program maps physical memory.

The remedy is to compare the whole window before and after a call. I want a test to state which registers may differ and what they must then hold, and to have every other word compared with its earlier value. A `std::map` from offset to value expresses this directly, and the helper `expect_window` walks the window four bytes at a time. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing run reports each wrong register with its offset.

The alternative would be more single-register checks, for example on the neighbours of 0x424 and 0x430. That only moves the blind spot, and it makes the tests longer without making them complete. Comparing the two arrays as a whole is shorter, but a mismatch would then print as a long byte dump, whereas a failure that names an offset can be used at once.

An all-zero window is a weak starting point for such a comparison. Code that clears a bit it should keep has no effect on zeros, and neither does code that overwrites a register with zero. I therefore fill the window with 0x3c and then with 0xc3. These two bytes are complements, so between the two fills each bit is seen both clear and set.

The two values also suit the bits in question. In 0x3c3c3c3c both `LED_TAKEOVER_BIT` (0x4000) and `LED_BIT7` (0x80) are clear, so take-over has to turn 0x220 into 0x3c3c7c3c, and 0x430 and 0x43c into 0x3c3c3cbc. In 0xc3c3c3c3 both bits are already set, so take-over must change nothing. Releasing must then clear just the one bit and leave 0xc3c383c3 at 0x220. I write these values out as literals instead of computing them with the same masks, so that the expectation is independent of the constants.

Release after take-over needs its own expectation. With the 0x3c fill, 0x220 goes back to its earlier value while 0x430 and 0x43c keep bit 7. That agrees with the existing check that 0x430 still reads 0x81 after release. The second comparison therefore leaves 0x220 out of the list of changed registers, which means it must match the original fill.

For the modes, a small table is clearer than a sequence of calls. Steady on a 0x3c fill gives 0x3c3c3cbc at `LED_REG_LEVEL`, and error on a 0xc3 fill gives 0xc3c3c343. Steady with the line already on and error with it already off leave the fill as it is. The modes 7 and -1 are meant to change nothing, so their expected level is the fill itself, on both fills. Each row starts from a fresh window and a phase of 0, so no row depends on the one before it.

I keep blinking out of that table. The existing blink test starts with phase 0 and the line off, and that is the behaviour it documents. What a blink step should do when the line is already on is a separate question that I do not want to settle by accident. Instead, the blink loop itself gains the whole-window comparison. At `i` equal to 0 the level register must be 0x180, and at `i` equal to 1 it must be 0x100, while the checks on the line and on 0x100 stay as they are.

The device tests need the same view through the file that stands in for physical memory. A `read_window` method reads the full page at `LED_WINDOW_PHYS`, in the same way as `read_reg` reads one word, and `fill_window` writes a fill there before `led_init` runs. This allows a case in which the registers are not zero at start, which is the likely situation on a real board. After `led_init` on a 0x3c fill, the same three values as in the in-memory test are expected, and the level register must keep its fill.

The thread test currently ends once `LED_ERROR` has turned the line off. That proves that the thread picks up a mode, but not that it carries a blink phase from one step to the next. A thread that lost its phase on each step would turn the line on and leave it on, and this test would still pass. So after the error check I switch to `LED_BLINK` and require four changes of the line.

Timing needs care here. Sampling at fixed moments would depend on how the test and the thread happen to be scheduled. `count_line_changes` instead reads the level every `LED_PERIOD_US / 20`, which is 10 ms, and stops as soon as the wanted number of changes is seen. Four changes should take around one second, and the limit of 400 readings allows at least four seconds, so a loaded machine has ample room while a stuck line still ends in a failure.

I extend the existing thread test and do not add a second one. According to its header, `led_release` leaves the window mapped once the thread has run, and the thread keeps writing until the process ends. A second test that starts another thread could have two of them driving one line if both tests share a process. For the same reason the test puts the mode back to `LED_ERROR` before it finishes, waits as long as the existing check does, and then compares the whole window. At that point only the three take-over registers may differ from zero.

`Window::at` can share the word-reading helper with the new comparison, so the `memcpy` stays in one place and its callers see no difference. The one new include is `<map>`. What these tests should pin down is that each operation has exactly its documented effect on the window. All of the expectations follow from the documented bits and the checks already present, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+using WindowBytes = std::array<uint8_t, LED_WINDOW_SIZE>;
+// Register offsets in the window and the value expected at each.
+using Registers = std::map<std::size_t, uint32_t>;
+
+uint32_t word_at(const WindowBytes &bytes, std::size_t off)
+{
+	uint32_t v;
+	memcpy(&v, bytes.data() + off, 4);
+	return v;
+}
+
+// Compares the whole window: the registers in `changed` must hold the value given there, every
+// other one what it held in `before`.
+void expect_window(const WindowBytes &before, const WindowBytes &after, const Registers &changed)
+{
+	for (std::size_t off = 0; off < LED_WINDOW_SIZE; off += 4) {
+		auto it = changed.find(off);
+		uint32_t want = it != changed.end() ? it->second : word_at(before, off);
+		EXPECT_EQ(word_at(after, off), want) << "offset " << off;
+	}
+}
+
 struct Window {
-	alignas(4) std::array<uint8_t, LED_WINDOW_SIZE> bytes{};
+	alignas(4) WindowBytes bytes{};
 	volatile uint8_t *ptr() { return bytes.data(); }
-	uint32_t at(std::size_t off)
-	{
-		uint32_t v;
-		memcpy(&v, bytes.data() + off, 4);
-		return v;
-	}
+	uint32_t at(std::size_t off) { return word_at(bytes, off); }
 	void put(std::size_t off, uint32_t v) { memcpy(bytes.data() + off, &v, 4); }
 	// The line is taken as on when LED_BIT7 is set in the LED_REG_LEVEL register.
 	bool line() { return (at(LED_REG_LEVEL) & LED_BIT7) != 0; }
@@ -51,18 +69,47 @@
 	EXPECT_EQ(w.at(0x430), 0x81u);
 }
 
+// The fills 0x3c and 0xc3 are complements, so between them each bit of the window is seen both
+// clear and set. LED_TAKEOVER_BIT and LED_BIT7 are clear in a register of 0x3c and set in one of
+// 0xc3.
+TEST(LedBits, TakeOverAndReleaseLeaveTheRestOfTheWindow)
+{
+	Window w;
+	w.bytes.fill(0x3c);
+	WindowBytes before = w.bytes;
+	led_take_over(w.ptr());
+	expect_window(before, w.bytes,
+		      {{LED_REG_TAKEOVER, 0x3c3c7c3c},
+		       {LED_REG_TAKEOVER2, 0x3c3c3cbc},
+		       {LED_REG_TAKEOVER3, 0x3c3c3cbc}});
+	led_release_takeover(w.ptr());
+	expect_window(before, w.bytes,
+		      {{LED_REG_TAKEOVER2, 0x3c3c3cbc}, {LED_REG_TAKEOVER3, 0x3c3c3cbc}});
+
+	// With the bits set already, taking over changes nothing.
+	w.bytes.fill(0xc3);
+	before = w.bytes;
+	led_take_over(w.ptr());
+	expect_window(before, w.bytes, {});
+	led_release_takeover(w.ptr());
+	expect_window(before, w.bytes, {{LED_REG_TAKEOVER, 0xc3c383c3}});
+}
+
 // Each blink call flips the line, starting from on with phase 0. The unrelated 0x100 bit in 0x424
-// is kept on every call.
+// and the rest of the window are kept on every call.
 TEST(LedBits, BlinkTogglesStartingWithTheLineOn)
 {
 	Window w;
+	w.bytes.fill(0x3c);
 	w.put(0x424, 0x100);
+	const WindowBytes before = w.bytes;
 	int phase = 0;
 	std::vector<bool> seen;
 	for (int i = 0; i < 5; i++) {
 		led_apply(LED_BLINK, &phase, w.ptr());
 		seen.push_back(w.line());
 		EXPECT_EQ(w.at(0x424) & ~LED_BIT7, 0x100u);
+		expect_window(before, w.bytes, {{LED_REG_LEVEL, i % 2 == 0 ? 0x180u : 0x100u}});
 	}
 	EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
 }
@@ -84,6 +131,37 @@
 	EXPECT_EQ(phase, 0);
 }
 
+// Steady and error set the line whatever it was before, 7 and -1 leave it, and none of them
+// changes another bit of the window.
+TEST(LedBits, ModesLeaveTheRestOfTheWindow)
+{
+	struct Case {
+		int mode;
+		uint8_t fill;
+		uint32_t level;
+	};
+	const Case cases[] = {
+		{LED_STEADY, 0x3c, 0x3c3c3cbc},
+		{LED_STEADY, 0xc3, 0xc3c3c3c3},
+		{LED_ERROR, 0x3c, 0x3c3c3c3c},
+		{LED_ERROR, 0xc3, 0xc3c3c343},
+		{7, 0x3c, 0x3c3c3c3c},
+		{7, 0xc3, 0xc3c3c3c3},
+		{-1, 0x3c, 0x3c3c3c3c},
+		{-1, 0xc3, 0xc3c3c3c3},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message()
+			     << "mode " << c.mode << ", fill " << static_cast<int>(c.fill));
+		Window w;
+		w.bytes.fill(c.fill);
+		const WindowBytes before = w.bytes;
+		int phase = 0;
+		led_apply(c.mode, &phase, w.ptr());
+		expect_window(before, w.bytes, {{LED_REG_LEVEL, c.level}});
+	}
+}
+
 // A sparse file reaching past the window stands in for physical memory.
 class LedDevice : public ::testing::Test {
 protected:
@@ -100,6 +178,40 @@
 		path = name;
 	}
 	void TearDown() override { unlink(path.c_str()); }
+	// Gives every byte of the window the value `fill`, for registers that are in use already.
+	void fill_window(uint8_t fill)
+	{
+		WindowBytes bytes;
+		bytes.fill(fill);
+		int fd = open(path.c_str(), O_WRONLY);
+		EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(LED_WINDOW_PHYS)),
+			  static_cast<ssize_t>(bytes.size()));
+		close(fd);
+	}
+	WindowBytes read_window()
+	{
+		WindowBytes bytes{};
+		int fd = open(path.c_str(), O_RDONLY);
+		EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(LED_WINDOW_PHYS)),
+			  static_cast<ssize_t>(bytes.size()));
+		close(fd);
+		return bytes;
+	}
+	// Watches the line until it has changed `wanted` times, and gives up after 400 readings.
+	// Returns the number of changes seen.
+	int count_line_changes(int wanted)
+	{
+		int changes = 0;
+		uint32_t last = read_reg(LED_REG_LEVEL);
+		for (int i = 0; i < 400 && changes < wanted; i++) {
+			usleep(LED_PERIOD_US / 20);
+			uint32_t now = read_reg(LED_REG_LEVEL);
+			if (now != last)
+				changes++;
+			last = now;
+		}
+		return changes;
+	}
 	// Each read opens the file anew and preads at the window offset, so it sees what was written
 	// through the mapping.
 	uint32_t read_reg(std::size_t off)
@@ -126,6 +238,18 @@
 	EXPECT_EQ(led_window(), nullptr);
 }
 
+TEST_F(LedDevice, InitKeepsWhatTheOtherRegistersHold)
+{
+	fill_window(0x3c);
+	const WindowBytes before = read_window();
+	ASSERT_EQ(led_init(path.c_str()), 0);
+	expect_window(before, read_window(),
+		      {{LED_REG_TAKEOVER, 0x3c3c7c3c},
+		       {LED_REG_TAKEOVER2, 0x3c3c3cbc},
+		       {LED_REG_TAKEOVER3, 0x3c3c3cbc}});
+	led_release();
+}
+
 TEST_F(LedDevice, TheThreadDrivesTheLineAndKeepsTheWindowAfterRelease)
 {
 	ASSERT_EQ(led_init(path.c_str()), 0);
@@ -139,6 +263,17 @@
 	led_mode.store(LED_ERROR);
 	usleep(2 * LED_PERIOD_US + 50000);
 	EXPECT_EQ(read_reg(0x424), 0u);
+	// Blinking goes on from step to step, so the thread keeps the phase between them.
+	led_mode.store(LED_BLINK);
+	EXPECT_EQ(count_line_changes(4), 4);
+	// The thread may outlive this test: leave it with the line off. The registers were all zero
+	// at the start, and only those of the take-over differ now.
+	led_mode.store(LED_ERROR);
+	usleep(2 * LED_PERIOD_US + 50000);
+	expect_window(WindowBytes{}, read_window(),
+		      {{LED_REG_TAKEOVER, LED_TAKEOVER_BIT},
+		       {LED_REG_TAKEOVER2, LED_BIT7},
+		       {LED_REG_TAKEOVER3, LED_BIT7}});
 }
 
 // The tools the engine runs (mkfs, dd, tar, sh) get no descriptor to
